`velkar batch` only reads catalogs laid out as Gaia lays them out: the header must use the exact names `ra`, `dec` and so on, and both coordinates must be plain decimal numbers. A file with `RAJ2000` and `06 45 08.917` has to be rewritten first.

Please add `--columns FIELD=NAME,...` to give the file's own column names, and `--angles sexagesimal` to read ra in hours and dec in degrees. A column named there but absent from the header must be an error, messages should use the file's names, and a chosen `name` column should win over an unmentioned `source_id`. Runs without these options must behave as before.

The batch command is tied to one catalog layout in two ways. The header is read with the fixed strings of `kColNames`, so a file is usable only if its columns are called `ra`, `dec`, `pmra` and so on. The coordinates go through `number()`, which demands that `std::from_chars` consume the whole field. Many star catalogs fail on both counts: their columns are called something like `RAJ2000` and `DEJ2000`, and they hold sexagesimal text. The two limits belong together, because lifting only one of them still leaves such a file unreadable.

Take a header `RAJ2000,DEJ2000`. Today `has_column("ra")` is false and the run ends with the usage error saying that the header row must name the columns 'ra' and 'dec'. If the user renames the columns by hand, a row on line 2 with `06 45 08.917` fails next. `from_chars` reads 6 and stops at the first blank, `r.ptr != end` holds, and the row is refused with "line 2, column 'ra': '06 45 08.917' is not a number".

With `--columns ra=RAJ2000,dec=DEJ2000 --angles sexagesimal`, the same row reads as 6 + 45/60 + 8.917/3600, about 6.752477 hours. Multiplied by 15, that gives about 101.287154 degrees in `cs.ra_deg`. A declination of `-16 42 58.02` becomes about -16.716117 degrees. The motions, the parallax, the velocity and the epoch are still read by `number()` as before.

I considered recognising sexagesimal text automatically, since `number()` refuses it today anyway. I decide against that because the unit changes along with the notation: a decimal `ra` is in degrees for a catalog, while sexagesimal right ascension is conventionally in hours. A column that mixed both notations would then silently mix units. An explicit `--angles`, whose default is `decimal`, keeps the meaning of every existing file fixed.

For the names, a table of well-known aliases would be the other obvious route. It would have to guess which column is meant when a file carries several candidates, and it could start reading columns that are ignored today. A mapping given by the user has neither problem. I make it a single string option with comma-separated pairs instead of a repeatable list, so that it cannot swallow the `FILE` argument that follows it. The cost is that a column whose name contains a comma cannot be mapped.

The mapping lives in a small `Columns` record, which holds the file's name for each field and a flag saying whether the user gave it. The flag matters because the header is read with `io::ignore_missing_column`. That policy suits optional Gaia columns, but it would hide a typing mistake: `pmra=pmRa` on a file that has no such column would quietly yield zero motion for every star. Any field the user names must therefore be present in the header, and its absence is a usage error that repeats the pair.

Some option values make no sense, and these should fail before the file is opened. They are an item without a field or a name, an unknown field, a field listed twice, and two fields that end up on the same column. The last case includes a collision with a default, such as `ra=dec` with nothing said about `dec`. The CSV reader fills one field per column, so one of the two would otherwise look absent, with a confusing message. A genuine swap, `ra=dec,dec=ra`, leaves the names distinct and is allowed.

The error texts should speak the file's language. `number()` currently prints `kColNames[c]`, which would send the user looking for a column that does not exist in a mapped file. It takes the `Columns` record instead and prints `cols.name[c]`. The usage error about required columns is likewise built from the mapped names. Without `--columns` those names equal `kColNames`, so both messages come out exactly as they do now.

The identifier needs one decision. Today `source_id` beats `name` whenever both are present. If a user writes `name=HIP` for a file that also has a `source_id` column, ignoring the request would be surprising, so an explicit `name` wins unless `source_id` is listed too. I settle the choice once as `id_field`, and the output header and each row both follow it. The output column keeps the field's own name, `source_id` or `name`, so that whatever reads the result does not depend on the input's naming. A row whose pointers were cleared after a reader error still falls back to its row number.

The sexagesimal parser has one classic trap, the sign. In `-00 30 00` the degrees are zero, so a parser that takes the sign from the first number yields +0.5 instead of -0.5. I read the sign separately and apply it to the finished sum. Since `from_chars` also accepts a minus sign, "inf" and "nan", each part must start with a digit, which refuses a sign in the middle as well.

On the accepted forms I stay moderate: blanks or a colon between the parts, or the unit letters as in `06h45m08.9s`, with the seconds optional. Every part except the last must be a whole number. A lone number such as `12.5` is refused in this mode, because it is exactly the case where hours and degrees cannot be told apart. Minutes or seconds of 60 or more are refused too, since they usually point to a damaged field. All of these raise `RowError`, so `--on-error` applies to them as to any other bad field.

I check the range in the parser as well: right ascension from 0 to below 24 hours, declination within 90 degrees either way. The later conversion probably has limits of its own, but checking here lets the message name the line, the column and the original text instead of a converted value the user never wrote.

The option has to work together with `--units`. Despite its name, `cs.ra_deg` holds hours under library units, so the factor of 15 applies only for catalog units. Only the notation of the two coordinates changes; the motions keep the units that `--units` already implies. The help text and the footer must mention both options, because the footer presently says that the columns carry Gaia's names.

Tests should pin down several things. A mapped sexagesimal file should give the same places as its decimal equivalent, within rounding, under both settings of `--units`. `-00 30 00` must come out negative, and `12 60 00`, `24 00 00`, `12.5` and `1 2 3 4` must each be refused with the file's column name in the message. A misspelt optional column must end the run. Finally, a plain Gaia file run without the new options should produce identical output, including when both identifier columns are present.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 // Turns a CSV star catalog into a CSV of places for one date, with the options kept in BatchArgs.
 // run_batch settles the options, the instant and the ephemeris image first, then reads, converts
-// and computes row by row. number() and the place steps throw RowError, which the loop catches and
+// and computes row by row. The field readers and the place steps throw RowError, which it catches and
 // handles as --on-error says. Rows collect in one string that is emitted after the loop, so a run
 // that stops on a bad row writes no output.
 struct BatchArgs {
@@ -35,6 +36,10 @@
     std::string on_error = "stop";
     std::string place = "apparent";
     std::string units = "catalog";
+    // "FIELD=NAME,...": the file's own column names; empty when it uses those of kColNames.
+    std::string columns;
+    // How ra and dec are written: "decimal" or "sexagesimal".
+    std::string angles = "decimal";
     double epoch = 2000.0;
     bool progress = true;
 };
@@ -48,6 +53,51 @@
 const char *const kColNames[NCOL] = {"ra", "dec", "pmra", "pmdec", "parallax", "radial_velocity",
                                      "source_id", "name", "ref_epoch"};
 
+// What the file calls each field: the name in kColNames unless --columns gives another. A field
+// given there must be in the header row, while the others may be absent as far as they are optional.
+struct Columns {
+    std::string name[NCOL];
+    bool given[NCOL] = {};
+};
+
+std::string trim_blanks(const std::string &s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of --columns. Blanks around the names are dropped, as the CSV reader drops them
+// in the header row.
+Columns parse_columns(const std::string &spec) {
+    Columns cols;
+    for (int c = 0; c < NCOL; ++c) cols.name[c] = kColNames[c];
+    for (size_t pos = 0; pos < spec.size();) {
+        const size_t comma = std::min(spec.find(',', pos), spec.size());
+        const std::string item = spec.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t eq = item.find('=');
+        const std::string field = trim_blanks(item.substr(0, eq));
+        const std::string name = eq == std::string::npos ? "" : trim_blanks(item.substr(eq + 1));
+        if (field.empty() || name.empty())
+            usage_error("--columns '" + spec + "': FIELD=NAME is expected, with commas between the pairs");
+        int c = 0;
+        while (c < NCOL && field != kColNames[c]) ++c;
+        if (c == NCOL)
+            usage_error(fmt::format("--columns: unknown field '{}' (velkar batch --help lists them)", field));
+        if (cols.given[c]) usage_error(fmt::format("--columns gives the field '{}' twice", field));
+        cols.given[c] = true;
+        cols.name[c] = name;
+    }
+    // The CSV reader fills one field from a column, so the second of two fields with the same name
+    // would look absent.
+    for (int c = 0; c < NCOL; ++c)
+        for (int d = c + 1; d < NCOL; ++d)
+            if (cols.name[c] == cols.name[d])
+                usage_error(fmt::format("--columns: the fields '{}' and '{}' would both read the column '{}'",
+                                        kColNames[c], kColNames[d], cols.name[c]));
+    return cols;
+}
+
 // Carries the message of one bad row from the parsing or place step to the catch in run_batch; it
 // does not leave the row loop.
 struct RowError {
@@ -56,12 +106,12 @@
 
 // A number field; empty optional fields are 0 (Gaia leaves the motions and
 // parallax of two-parameter solutions empty).
-double number(const char *text, Col c, bool required, unsigned line) {
+double number(const char *text, Col c, bool required, const Columns &cols, unsigned line) {
     // A null pointer means the header has no such column, an empty string that this row leaves it
     // blank. Both are treated alike.
     if (!text || !*text) {
         if (required)
-            throw RowError{fmt::format("line {}, column '{}': empty; a number is required", line, kColNames[c])};
+            throw RowError{fmt::format("line {}, column '{}': empty; a number is required", line, cols.name[c])};
         // NaN marks an epoch that was not given, so the caller can put the --epoch value in its
         // place; 0 would pass for a real year.
         return c == REF_EPOCH ? NAN : 0.0;
@@ -73,8 +123,53 @@
     // which is why the value must also be finite; a NaN result can therefore only mean an empty
     // epoch.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-        throw RowError{fmt::format("line {}, column '{}': '{}' is not a number", line, kColNames[c], text)};
+        throw RowError{fmt::format("line {}, column '{}': '{}' is not a number", line, cols.name[c], text)};
     return v;
+}
+
+// A sexagesimal field, ra in hours or dec in degrees: "hh mm ss.s" and "+dd mm ss.s", with blanks
+// or a colon between the parts, or the letters of "06h45m08.9s" and "-16d42m58s". The seconds may
+// be left out; only the last part may have decimals.
+double sexagesimal(const char *text, Col c, const Columns &cols, unsigned line) {
+    if (!text || !*text)
+        throw RowError{fmt::format("line {}, column '{}': empty; a sexagesimal angle is required", line, cols.name[c])};
+    auto bad = [&](const char *why) {
+        return RowError{fmt::format("line {}, column '{}': '{}' {}", line, cols.name[c], text, why)};
+    };
+    const char *const form = c == RA ? "is not of the form hh mm ss.s" : "is not of the form +dd mm ss.s";
+    const char *const letters = c == RA ? "hms" : "dms";
+    const char *p = text;
+    const char *const end = text + std::strlen(text);
+    // The sign is kept apart and applied to the sum, because the zero degrees of "-00 30 00" cannot
+    // carry it.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double part[3] = {0, 0, 0};
+    int n = 0;
+    for (;;) {
+        // from_chars would also take a minus sign, "inf" and "nan", so a digit must come first.
+        if (*p < '0' || *p > '9') throw bad(form);
+        auto r = std::from_chars(p, end, part[n], std::chars_format::fixed);
+        if (r.ec != std::errc()) throw bad(form);
+        p = r.ptr;
+        if (*p == letters[n]) ++p;
+        ++n;
+        if (p == end) break;
+        // More text follows, so this part must be whole and cannot be the third.
+        if (n == 3 || part[n - 1] != std::floor(part[n - 1])) throw bad(form);
+        p += std::strspn(p, " ");
+        if (*p == ':') ++p;
+        p += std::strspn(p, " ");
+        // Neither a letter nor a separator came after the digits.
+        if (p == r.ptr) throw bad(form);
+    }
+    // A single number is refused: nothing shows whether it means hours or degrees.
+    if (n < 2) throw bad(form);
+    if (part[1] >= 60 || part[2] >= 60) throw bad("has minutes or seconds of 60 or more");
+    const double v = part[0] + part[1] / 60 + part[2] / 3600;
+    if (c == RA && (negative || v >= 24)) throw bad("is outside 0-24 h");
+    if (c == DEC && v > 90) throw bad("is outside +-90 deg");
+    return negative ? -v : v;
 }
 
 // to_chars writes a decimal point whatever the locale. The longest values here, a sign, three
@@ -93,6 +188,8 @@
     if ((kind == VELKAR_PLACE_TOPOCENTRIC || kind == VELKAR_PLACE_LOCAL) && !s.has_site)
         usage_error("--place " + a.place + " needs a site (--site)");
     if (s.format == Format::json) usage_error("batch writes CSV (--format csv, the default for batch)");
+    const Columns cols = parse_columns(a.columns);
+    const bool sexagesimal_angles = a.angles == "sexagesimal";
     velkar_instant t = s.instant(s.opt.date);
     char msg[600];
     // One date serves the whole catalog, so the image is loaded once here and the rows reuse it.
@@ -122,19 +219,31 @@
         }
         // Columns may come in any order, and extra or absent ones are accepted here. Absent ra or
         // dec is caught just below with a message that lists the accepted names.
-        in->read_header(io::ignore_extra_column | io::ignore_missing_column, kColNames[0], kColNames[1],
-                        kColNames[2], kColNames[3], kColNames[4], kColNames[5], kColNames[6],
-                        kColNames[7], kColNames[8]);
+        in->read_header(io::ignore_extra_column | io::ignore_missing_column, cols.name[0], cols.name[1],
+                        cols.name[2], cols.name[3], cols.name[4], cols.name[5], cols.name[6],
+                        cols.name[7], cols.name[8]);
     } catch (const io::error::base &e) {
         data_error(a.file + ": " + e.what());
     }
-    if (!in->has_column("ra") || !in->has_column("dec"))
-        usage_error(a.file + ": the header row must name the columns 'ra' and 'dec' (and may name pmra, "
-                    "pmdec, parallax, radial_velocity, ref_epoch, source_id or name)");
-    // source_id wins when both identifier columns are present. With neither, the output column is
-    // called "row" and holds the row number.
-    const bool has_sid = in->has_column("source_id"), has_name = in->has_column("name");
-    const std::string id_col = has_sid ? "source_id" : (has_name ? "name" : "row");
+    // A column the user named must exist, even an optional one: a misspelt name would otherwise
+    // count as an empty field in every row.
+    for (int c = 0; c < NCOL; ++c)
+        if (cols.given[c] && !in->has_column(cols.name[c]))
+            usage_error(fmt::format("{}: the header row has no column '{}' (--columns {}={})", a.file,
+                                    cols.name[c], kColNames[c], cols.name[c]));
+    if (!in->has_column(cols.name[RA]) || !in->has_column(cols.name[DEC]))
+        usage_error(fmt::format("{}: the header row must name the columns '{}' and '{}' (and may name {}, "
+                                "{}, {}, {}, {}, {} or {})",
+                                a.file, cols.name[RA], cols.name[DEC], cols.name[PMRA], cols.name[PMDEC],
+                                cols.name[PARALLAX], cols.name[RV], cols.name[REF_EPOCH],
+                                cols.name[SOURCE_ID], cols.name[NAME]));
+    // source_id wins when both identifier columns are present, unless --columns gives name and not
+    // source_id. With neither, the output column is called "row" and holds the row number. The
+    // output column has the field's name, whatever the file calls it.
+    const bool has_sid = in->has_column(cols.name[SOURCE_ID]), has_name = in->has_column(cols.name[NAME]);
+    const bool name_first = cols.given[NAME] && !cols.given[SOURCE_ID];
+    const Col id_field = has_sid && !name_first ? SOURCE_ID : (has_name ? NAME : NCOL);
+    const std::string id_col = id_field == NCOL ? "row" : kColNames[id_field];
     const bool site = s.has_site;
     const bool mark = a.on_error == "mark", skip = a.on_error == "skip";
     std::string out = id_col + ",ra_hours,dec_degrees";
@@ -178,19 +287,26 @@
         ++rows;
         // Copied into a string because the pointers refer to the reader's own buffer. A row that
         // could not be split has lost its name and gets its row number.
-        std::string id = f[SOURCE_ID] ? f[SOURCE_ID] : (f[NAME] ? f[NAME] : std::to_string(rows));
+        std::string id = id_field != NCOL && f[id_field] ? f[id_field] : std::to_string(rows);
         double ra = 0, dec = 0;
         velkar_place p{};
         if (error.empty()) {
             try {
                 velkar_catalog_star cs{};
-                cs.ra_deg = number(f[RA], RA, true, line);
-                cs.dec_deg = number(f[DEC], DEC, true, line);
-                cs.pmra_mas = number(f[PMRA], PMRA, false, line);
-                cs.pmdec_mas = number(f[PMDEC], PMDEC, false, line);
-                cs.parallax_mas = number(f[PARALLAX], PARALLAX, false, line);
-                cs.rv_kms = number(f[RV], RV, false, line);
-                double ep = number(f[REF_EPOCH], REF_EPOCH, false, line);
+                if (sexagesimal_angles) {
+                    // The hours read here are what library units want; a catalog star takes
+                    // degrees, 15 to the hour.
+                    cs.ra_deg = sexagesimal(f[RA], RA, cols, line) * (a.units == "library" ? 1.0 : 15.0);
+                    cs.dec_deg = sexagesimal(f[DEC], DEC, cols, line);
+                } else {
+                    cs.ra_deg = number(f[RA], RA, true, cols, line);
+                    cs.dec_deg = number(f[DEC], DEC, true, cols, line);
+                }
+                cs.pmra_mas = number(f[PMRA], PMRA, false, cols, line);
+                cs.pmdec_mas = number(f[PMDEC], PMDEC, false, cols, line);
+                cs.parallax_mas = number(f[PARALLAX], PARALLAX, false, cols, line);
+                cs.rv_kms = number(f[RV], RV, false, cols, line);
+                double ep = number(f[REF_EPOCH], REF_EPOCH, false, cols, line);
                 // The row's own ref_epoch comes before the --epoch option.
                 cs.epoch = std::isnan(ep) ? a.epoch : ep;
                 velkar_object obj;
@@ -310,12 +426,21 @@
     c->add_option("--place", a->place, "apparent (default), virtual, astrometric, topocentric, local");
     c->add_option("--units", a->units, "catalog (default) or library, as for velkar star")
         ->check(CLI::IsMember({"catalog", "library"}));
+    c->add_option("--columns", a->columns,
+                  "the file's own column names as FIELD=NAME,... (e.g. ra=RAJ2000,dec=DEJ2000); a column "
+                  "named here must be in the header row, fields not listed keep the names below");
+    c->add_option("--angles", a->angles,
+                  "how ra and dec are written: decimal (default) or sexagesimal (ra in hours, hh mm ss.s, "
+                  "dec in degrees, +dd mm ss.s; blanks, colons or unit letters between the parts)")
+        ->check(CLI::IsMember({"decimal", "sexagesimal"}));
     c->add_option("--epoch", a->epoch, "Julian epoch of rows without ref_epoch (default 2000.0)");
     add_common_options(c, *o);
     c->footer(
-        "Columns (Gaia's names, any order, others ignored): ra, dec (degrees, ICRS), pmra (mas/yr, "
+        "Columns (Gaia's names or those given with --columns, any order, others ignored): ra, dec "
+        "(degrees, ICRS; see also --angles), pmra (mas/yr, "
         "times cos dec), pmdec (mas/yr), parallax (mas), radial_velocity (km/s), ref_epoch (Julian "
-        "year), and source_id or name, carried to the output. Empty motion, parallax and velocity "
+        "year), and source_id or name, carried to the output (source_id when the file has both, "
+        "unless --columns gives only name). Empty motion, parallax and velocity "
         "fields count as 0. Output: the identifier, ra_hours, dec_degrees and, with --site, the "
         "horizon columns, one row per input row in the same order.");
     c->callback([o, a] { run_batch(*o, *a); });
